Simplify how the Linux platform font handles its FreeType objects and glyph drawing, with no change in behaviour. Today font creation resets the library and face handles by hand on failure so that a hand-written destructor can release them. The choice between monochrome and anti-aliased output is made once for loading and again for rendering, and the two must agree. Glyph drawing walks every bitmap pixel and tests each against the canvas bounds. Each of these should be decided in one place, so that later changes cannot leave the pieces out of step. Measured sizes and drawn pixels must stay the same.

The FreeType work in this class is spread over three places that have to know about each other. Create initialises the library, opens the face and requests the size; the destructor of Native releases the face and the library; DrawGlyph loads an outline, picks a render mode and renders. None of this is wrong today, but each place repeats something that another place has already settled, so I want to bring the pieces together without changing what comes out.

The ownership part is the clearest case. Native holds library and face as raw handles, and ~Native calls FT_Done_Face and FT_Done_FreeType when they are not null. Create passes &native->library and &native->face straight to FreeType, so after a failed call it assigns nullptr again before returning. Those assignments exist only to protect the destructor from whatever a failed call may have left in the handle. Anyone who adds another step that fills a handle has to remember the same rule.

A std::unique_ptr with a FreeType deleter removes that rule. Each handle is received in a local variable and handed to its owner only after the call has succeeded, so on failure the owner is still empty and its deleter does not run. One function object, Closer, with an overload for FT_Library and one for FT_Face, serves both members. std::remove_pointer_t gives the pointed-to types, so I don't need to spell the names of FreeType's internal records.

The release order matters, because FT_Done_FreeType also destroys the faces that belong to the library. The present destructor closes the face first and the library second. Non-static data members are destroyed in reverse order of declaration, so declaring library before face keeps that order. I am putting a comment on the two members, since someone could otherwise reorder them without noticing the dependency.

With the handles owned this way, the opening sequence fits naturally in Native as Open, which takes the resource and the cell height and returns false at the first failure. The comment about the height being ascent plus descent moves with the size request it explains. Create then has a single failure branch in place of three. The caller still gets nullptr in each of those cases, and the native object, which is a local unique_ptr, still releases whatever had been opened.

I considered leaving the sequence in Create and changing only the member types. That would remove the destructor, but Create would then need the temporary handles and three early returns among its own checks on the request and the resource. Opening a face is Native's business, and the lines after it in Create, which read y_scale from the sized face, need only know that it worked.

The second repetition is the monochrome choice. LoadFlags picks FT_LOAD_TARGET_MONO or FT_LOAD_TARGET_NORMAL from the monochrome flag, and DrawGlyph picks FT_RENDER_MODE_MONO or FT_RENDER_MODE_NORMAL from the same flag. The two have to match, because an outline should be rendered in the mode it was hinted for. If a further quality were added to LoadFlags alone, the rendering would silently keep the old mode.

FreeType already ties the two together: FT_LOAD_TARGET_MODE extracts the render mode from a set of load flags. A new member, Render, loads the character and then passes FT_LOAD_TARGET_MODE(LoadFlags()) to FT_Render_Glyph. For a monochrome font the extracted value is FT_RENDER_MODE_MONO, and otherwise it is FT_RENDER_MODE_NORMAL, exactly what the conditional in DrawGlyph yields now. FT_LOAD_DEFAULT and FT_LOAD_NO_BITMAP do not touch the bits that hold the target, so they cannot disturb the result. Storing an FT_Render_Mode in place of the bool would also work, but then the load target would have to be derived from it, and LoadFlags can stay as it is if I go the other way.

The third part is clipping. DrawGlyph loops over all rows and columns of the bitmap, computes canvasY and canvasX, and skips a position with continue when it lies outside the canvas. IRectI::ClippedTo does this calculation for a whole rectangle, and the type is already part of this class's interface. I build the bitmap's rectangle in canvas coordinates, clip it to the canvas width and height, and loop over what remains. The bitmap row is then canvasY - top, and the bitmap column is canvasX - left.

Take a 10 by 10 canvas and a bitmap 6 pixels wide and 4 rows high, with left at -2 and top at 3. The present loops visit 24 positions. In each row, columns 0 and 1 fall at canvasX -2 and -1 and are skipped, so columns 2 to 5 are drawn at canvasX 0 to 3, on canvas rows 3 to 6. Under the new loops the rectangle (-2, 3, 4, 7) clips to (0, 3, 4, 7). canvasX runs from 0 to 3, column is again 2 to 5, and the same 16 pixels are written from the same source bytes.

Two edge cases need care. If left is 12 on that canvas, the clipped rectangle has left 12 and right 10, which ClippedTo permits, and the inner loop never starts because 12 is not less than 10. A bitmap with no rows or no width, as a space normally gives, produces a rectangle whose edges coincide, so again nothing is drawn. In neither case does the code need a separate emptiness test.

DrawGlyph also tests canvas.PixelData() before rendering now, whereas today it loads the glyph first and looks at the canvas afterwards. A canvas without pixels receives nothing either way, so the only difference is that no glyph is loaded for it. The coverage calculation that reads one bit or one byte per pixel is untouched, because column keeps its name and meaning. So is the max with the pixel's existing red value, which probably keeps overlapping ink from getting darker.

What remains to check is other code that uses native_->face. Member access through -> works on a unique_ptr just as on the raw handle, so reading the glyph slot for a measurement should compile as it is. Only calls that pass the face itself to FreeType need face.get(), and FT_Load_Char in Load is one of them. No signature that callers use changes, so the glyph cache and the code that attaches native fonts are unaffected.

The existing tests already expect a font for Arial at height 12 and nullptr at height 0, and they compare bold and italic widths with the regular ones; all of that must hold unchanged. The most useful addition would pin down clipping: draw a glyph well inside a large canvas, draw it again partly past each edge of a small one, and compare the overlapping pixels. Doing this for quality 1 as well as the default would cover both render modes, and the non-antialiased result should contain only the values 0 and 255.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 // Linux has no system font the module could rely on: the platform font is a
 // FreeType face over the TrueType font the module embeds, hinted and
@@ -44,8 +46,15 @@
 
 struct LICE_PlatformFont::Native
 {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  struct Closer
+  {
+    void operator()(FT_Library handle) const { FT_Done_FreeType(handle); }
+    void operator()(FT_Face handle) const { FT_Done_Face(handle); }
+  };
+
+  // The face belongs to the library: declared after it, it is closed first.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, Closer> library;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, Closer> face;
   int ascent = 0;
   int lineHeight = 0;
   // Extra stroke width of synthesised bold, 26.6; 0 for normal weight.
@@ -53,12 +62,23 @@
   bool italic = false;
   bool monochrome = false;
 
-  ~Native()
+  // Opens the face over the resource's bytes at the given cell height.
+  bool Open(const ModuleResource& resource, int height)
   {
-    if (face != nullptr)
-      FT_Done_Face(face);
-    if (library != nullptr)
-      FT_Done_FreeType(library);
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
+      return false;
+    library.reset(openedLibrary);
+
+    FT_Face openedFace = nullptr;
+    if (FT_New_Memory_Face(library.get(), resource.data, resource.size, 0, &openedFace) != 0)
+      return false;
+    face.reset(openedFace);
+
+    // The requested height is the cell height, ascent plus descent, as the
+    // platform fonts of other systems take it.
+    FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long{height} * 64, 0, 0};
+    return FT_Request_Size(face.get(), &size) == 0;
   }
 
   FT_Int32 LoadFlags() const
@@ -66,10 +86,17 @@
     return FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   }
 
+  // Loads the character and renders it into the face's glyph slot, in the
+  // mode its outline was hinted for.
+  bool Render(int code)
+  {
+    return Load(code) && FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(LoadFlags())) == 0;
+  }
+
   // Loads the character's outline with the synthesised style applied.
   bool Load(int code)
   {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), LoadFlags()) != 0)
+    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), LoadFlags()) != 0)
       return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -102,20 +129,7 @@
     return nullptr;
 
   auto native = std::make_unique<Native>();
-  if (FT_Init_FreeType(&native->library) != 0)
-  {
-    native->library = nullptr;
-    return nullptr;
-  }
-  if (FT_New_Memory_Face(native->library, resource.data, resource.size, 0, &native->face) != 0)
-  {
-    native->face = nullptr;
-    return nullptr;
-  }
-  // The requested height is the cell height, ascent plus descent, as the
-  // platform fonts of other systems take it.
-  FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long{request.height} * 64, 0, 0};
-  if (FT_Request_Size(native->face, &size) != 0)
+  if (!native->Open(resource, request.height))
     return nullptr;
 
   const FT_Fixed yScale = native->face->size->metrics.y_scale;
@@ -139,28 +153,23 @@
 
 void LICE_PlatformFont::DrawGlyph(int code, LICE_IBitmap& canvas, int x, int y)
 {
-  if (!native_->Load(code) || canvas.PixelData() == nullptr)
-    return;
-  FT_GlyphSlot slot = native_->face->glyph;
-  const FT_Render_Mode mode = native_->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  if (FT_Render_Glyph(slot, mode) != 0)
+  if (canvas.PixelData() == nullptr || !native_->Render(code))
     return;
 
+  const FT_GlyphSlot slot = native_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int left = x + slot->bitmap_left;
   const int top = y + native_->ascent - slot->bitmap_top;
-  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+  // The part of the bitmap inside the canvas, in canvas pixels.
+  const IRectI ink = IRectI{left, top, left + static_cast<int>(bitmap.width), top + static_cast<int>(bitmap.rows)}
+                         .ClippedTo(canvas.Width(), canvas.Height());
+  for (int canvasY = ink.top; canvasY < ink.bottom; ++canvasY)
   {
-    const int canvasY = top + row;
-    if (canvasY < 0 || canvasY >= canvas.Height())
-      continue;
-    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.pitch) * row;
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.pitch) * (canvasY - top);
     LICE_pixel* target = canvas.PixelData() + static_cast<std::ptrdiff_t>(canvas.RowStride()) * canvasY;
-    for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
+    for (int canvasX = ink.left; canvasX < ink.right; ++canvasX)
     {
-      const int canvasX = left + column;
-      if (canvasX < 0 || canvasX >= canvas.Width())
-        continue;
+      const int column = canvasX - left;
       int coverage = 0;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         coverage = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
